The stack walker tests make their real walks only from the calling function's own frame. A crash report starts elsewhere: from the context handed to a signal handler, or from one captured earlier by a frame that is still live. Neither start is checked here, so a walk that begins at the wrong frame would go unnoticed. The check on skipped frames is also thin, because it compares a line count and one line. Please cover both kinds of context, compare skipped and limited walks in full where that is possible, and check that real walks write one line per reported frame with a known address.

The walker has three ways to start: from the caller's own frame, from a `ucontext_t` given to a signal handler, and from a context captured with `getcontext` by a frame that is still live. The real walks in this test go through `walk_here` and `walk_one_deeper`, and they use only the first way. The other two are the ones a crash handler probably depends on, since the interesting stack there belongs to the code that was interrupted and not to the handler.

The start matters because the failures look plausible. If the walker ignored the signal context and walked from its own caller, it would still return true and still write a neat list of frames. The list would just begin inside the handler. The test therefore has to look at which names appear, and not only at the return value.

The skip test has a second weakness. It counts the newlines of a full walk and of a walk that skips one frame, and then compares a single line. Its own comment gives the reason: the two walks are called from different lines of the test, so the frame of the test body carries a different line number each time, and whole texts cannot match.

A small example shows what slips through. Suppose the full walk writes three lines, `a`, `b` and `c`, and the skipping walk writes `b` and then a wrong line `x`. Under the present checks the skipping walk has 2 newlines, which equals 3 minus 1, and its first line `b` equals the second line of the full walk. Both checks pass, although the last frame is wrong. Comparing the whole list, `b`, `x` against `b`, `c`, fails as it should.

A captured context removes the obstacle. If one function takes the context once and then walks it several times, every walk starts at the same program counter and passes through the same live callers, so the texts must agree line for line. I therefore let `walk_captured` take an array of walks and run each one on the same `ucontext_t`. Returning the context to the test and walking it there would be wrong, because the frame that took it would be gone by then.

I considered making the existing skip test compare everything by calling both walks from one source line, for instance in a loop. That would help a little, but it would leave the captured entry point unused. The captured walk gives the full comparison and covers that entry point at once, so the existing test keeps its narrower comparison, and its comment says where the full one is made.

The captured test makes three walks. The full one, with skip 0 and limit 32, must name `walk_captured(` on its first line and `TestBody(` on its second, because the test body calls that function directly. The one with skip 1 must equal the full walk without its first line. The one with limit 0 must equal the first two lines, since the existing test already establishes that a limit of 0 still reports frame numbers 0 and 1. Its kinds must be exactly `FIRST_ENTRY`, `NEXT_ENTRY` and `LAST_ENTRY`.

For the signal context I want a real handler and not a hand-filled structure. `raise_here` raises `SIGUSR1` synchronously, and `walk_from_signal` passes its third argument on to `show_callstack`. Raising the signal from the same thread means that the handler runs before `raise` returns, so allocating strings or using gtest inside it does not interrupt an allocation halfway. A deliberate fault would be closer to a crash, but it would need a way to resume and would add nothing to what is checked.

The first frames of that walk lie in the C library, in and around `raise`, and their number and names depend on the platform. So I do not pin the first line or the error text there. What must hold is that `raise_here(` is found, that `TestBody(` comes after it, and that `walk_from_signal(` is absent. The last check is what tells a walk of the interrupted code from a walk of the handler. Both positions have to be asserted as found before they are compared, because `npos` is the largest `size_t` and a missing outer name would look like a later one.

The handler needs a pointer to the walker at namespace scope, because a signal handler has no argument for it. The test sets `signal_walker` before installing the action and puts the previous action back right after the raise. If the signal were never delivered, the output would stay empty and the search for `raise_here(` would fail, so no extra flag is needed to show that the handler ran.

`RecordingWalker` keeps only the kinds today, which cannot say how many lines a walk ought to write. I add `frames`, the addresses of reported entries that are not last entries and whose offset is not 0. Those two exceptions are the entries that write nothing. With this list, the number of written lines can be compared with the number of addresses in the plain, captured and signal walks. In the captured test the addresses of the skipping walk can also be compared with the tail of the full walk, which is finer than a line number.

Several checks now need lines and not one long text, so I add `lines_of`, which splits at each newline. For `a\nb\nc\n` the present code computes a `second` of 2 and cuts out `b` with two `find` calls; with the list the same value is simply `all[1]`. For an empty text the list is empty, so indexing has to wait for a size check. That is why the line count of the skipping walk becomes an `ASSERT_EQ` before `skipped[0]` is read.

This also settles a small matter in the includes. The skip test calls `std::count`, yet the standard headers included directly are `<cstring>` and `<vector>`, so `<algorithm>` arrives only through some other header. Once the counts go through `lines_of`, the function is not needed any more. `<string>` is worth naming directly, and `<signal.h>` and `<ucontext.h>` are needed for `sigaction`, `raise` and `getcontext`.

One thing to watch is the optimiser. `walk_captured` and `raise_here` must have frames of their own, so both are marked `noinline` like the existing helpers, and `raise_here` uses the same empty `asm` after its call so that the call cannot become a jump. `walk_captured` passes the address of its local context to each walk, which keeps its frame in place. I still have to check that unwinding through the C library's `raise` works on the platforms where the tests run, although its unwind tables should make that ordinary.

@@ -1,15 +1,20 @@
 /*
  * Checks the stack walker in two ways: hand-filled entries pin down the text of a written line,
  * and real walks of the running thread pin down which frames are reported and in what order.
- * RecordingWalker notes each reported kind before the base class handles the entry. The real walks
- * go through walk_one_deeper and walk_here, which are kept out of line so that both names have
- * frames of their own on the stack.
+ * RecordingWalker notes each reported entry before the base class handles it. The real walks start
+ * from the caller's own frame (walk_one_deeper and walk_here), from a captured context
+ * (walk_captured) or from the context of a signal (raise_here). These functions are kept out of
+ * line so that their names have frames of their own on the stack.
  */
 #include "veskox/crash/stackwalker.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <ucontext.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +24,33 @@
 public:
     RecordingWalker() : StackWalker(0x1F) {}
     std::vector<EntryKind> kinds;
+    // The addresses of the entries that must have a written line. Last entries and entries with
+    // an unknown address have none.
+    std::vector<uint64_t> frames;
 
     // The qualified call bypasses the override below, so a hand-made entry is formatted without
-    // being added to kinds.
+    // being added to kinds or frames.
     void format(EntryKind kind, const CallstackEntry &entry) { StackWalker::on_callstack_entry(kind, entry); }
 
 protected:
     void on_callstack_entry(EntryKind kind, const CallstackEntry &entry) override
     {
         kinds.push_back(kind);
+        if (kind != LAST_ENTRY && entry.offset != 0)
+            frames.push_back(entry.offset);
         StackWalker::on_callstack_entry(kind, entry);
     }
 };
+
+// The written lines, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // N is deduced from the array. At most N - 1 characters are written and the last byte is left
 // alone, so the field must start zeroed to stay terminated.
@@ -132,6 +152,35 @@
     return text;
 }
 
+struct CapturedWalk {
+    int skip, max_frame;
+    RecordingWalker walker;
+};
+
+// Captures one context and makes all the walks from it, while this frame is still live.
+__attribute__((noinline)) void walk_captured(CapturedWalk *walks, size_t count)
+{
+    ucontext_t context;
+    ASSERT_EQ(getcontext(&context), 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(walks[i].walker.show_callstack_from_captured(walks[i].skip, walks[i].max_frame, &context));
+}
+
+// A signal handler gets no argument of ours, so the walker it uses is set here.
+RecordingWalker *signal_walker = nullptr;
+
+void walk_from_signal(int, siginfo_t *, void *context)
+{
+    EXPECT_TRUE(signal_walker->show_callstack(0, 32, context));
+}
+
+__attribute__((noinline)) int raise_here(int signal_number)
+{
+    int result = raise(signal_number);
+    asm volatile(""); // keeps the call from becoming a jump
+    return result;
+}
+
 TEST(StackWalker, WalksTheCallingThreadWithNamesFilesAndLines)
 {
     RecordingWalker walker;
@@ -146,29 +195,26 @@
     // The innermost frame is written first.
     EXPECT_LT(here, deeper);
     EXPECT_EQ(walker.kinds.front(), vko::StackWalker::FIRST_ENTRY);
+    EXPECT_EQ(lines_of(text).size(), walker.frames.size()) << text;
     EXPECT_EQ(walker.error_text(), "");
 }
 
 TEST(StackWalker, SkipsFramesAndStopsAfterTheLastFrameNumber)
 {
     RecordingWalker full;
-    std::string all = walk_one_deeper(full, 0, 32);
-    size_t all_lines = std::count(all.begin(), all.end(), '\n');
-    ASSERT_GE(all_lines, 3u);
+    std::vector<std::string> all = lines_of(walk_one_deeper(full, 0, 32));
+    ASSERT_GE(all.size(), 3u);
 
     RecordingWalker skipping;
-    std::string skipped = walk_one_deeper(skipping, 1, 32);
-    EXPECT_EQ(static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n')), all_lines - 1);
-    // The first frame left is the second of the full walk.
-    size_t second = all.find('\n') + 1;
-    // Whole texts are not compared, since the two walks are called from different lines of this
-    // test.
-    EXPECT_EQ(skipped.substr(0, skipped.find('\n')), all.substr(second, all.find('\n', second) - second));
+    std::vector<std::string> skipped = lines_of(walk_one_deeper(skipping, 1, 32));
+    ASSERT_EQ(skipped.size(), all.size() - 1);
+    // The first frame left is the second of the full walk. Whole texts are not compared, since the
+    // two walks are called from different lines of this test; the captured walks below do that.
+    EXPECT_EQ(skipped[0], all[1]);
 
     // Frame numbers 0 and 1 are reported, then the walk ends with a last entry.
     RecordingWalker short_walk;
-    std::string two = walk_one_deeper(short_walk, 0, 0);
-    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+    EXPECT_EQ(lines_of(walk_one_deeper(short_walk, 0, 0)).size(), 2u);
     EXPECT_EQ(short_walk.kinds.back(), vko::StackWalker::LAST_ENTRY);
 
     // Skipping past the limit reports nothing but still ends with the last entry.
@@ -178,4 +224,54 @@
     EXPECT_EQ(nothing.kinds[0], vko::StackWalker::LAST_ENTRY);
 }
 
+TEST(StackWalker, WalksACapturedContextFromTheFrameThatTookIt)
+{
+    // The walks share one context, so their texts can be compared in full.
+    CapturedWalk walks[] = {{0, 32, {}}, {1, 32, {}}, {0, 0, {}}};
+    walk_captured(walks, 3);
+    const RecordingWalker &full = walks[0].walker;
+    const RecordingWalker &skipping = walks[1].walker;
+    const RecordingWalker &limited = walks[2].walker;
+
+    std::vector<std::string> all = lines_of(full.output_text());
+    ASSERT_GE(all.size(), 3u) << full.output_text();
+    ASSERT_EQ(full.frames.size(), all.size());
+    EXPECT_NE(all[0].find("walk_captured("), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find("TestBody("), std::string::npos) << all[1];
+    EXPECT_EQ(full.error_text(), "");
+
+    EXPECT_EQ(lines_of(skipping.output_text()), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(skipping.frames, std::vector<uint64_t>(full.frames.begin() + 1, full.frames.end()));
+
+    EXPECT_EQ(lines_of(limited.output_text()), std::vector<std::string>(all.begin(), all.begin() + 2));
+    const std::vector<vko::StackWalker::EntryKind> limited_kinds = {
+        vko::StackWalker::FIRST_ENTRY, vko::StackWalker::NEXT_ENTRY, vko::StackWalker::LAST_ENTRY};
+    EXPECT_EQ(limited.kinds, limited_kinds);
+}
+
+TEST(StackWalker, WalksASignalContextFromTheInterruptedCode)
+{
+    RecordingWalker walker;
+    signal_walker = &walker;
+    struct sigaction action = {}, previous = {};
+    action.sa_sigaction = walk_from_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(raise_here(SIGUSR1), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    signal_walker = nullptr;
+
+    // The innermost frames belong to the C library's raise, so the first line is not pinned down.
+    std::string text = walker.output_text();
+    size_t here = text.find("raise_here(");
+    size_t outer = text.find("TestBody(");
+    ASSERT_NE(here, std::string::npos) << text;
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(here, outer);
+    // The handler is not part of the interrupted code.
+    EXPECT_EQ(text.find("walk_from_signal("), std::string::npos) << text;
+    EXPECT_EQ(lines_of(text).size(), walker.frames.size()) << text;
+}
+
 } // namespace
